When saving a setting, WriteValue keeps a file handle variable after closing it, and compares it with INVALID_HANDLE_VALUE again to decide whether to delete a newly made file. State that decision plainly, so the cleanup is easy to check, with saving behaviour unchanged.

WriteValue first tries to make the settings file with CREATE_NEW, so that WritePrivateProfileStringW finds an existing, empty file and does not start one in UTF-16. The result, created, serves two purposes. It is a handle to close, and later it is the record that this call made the file, which decides whether DeleteFileW runs when the write fails. By then the handle is closed, so the second comparison with INVALID_HANDLE_VALUE reads a stale value. That is harmless today because only the value is compared, but the name suggests a usable handle, and the same test is written twice with different meanings.

I want the handle to live only as long as it is open, so I move the creation into a small helper, CreateIfMissing, which closes the handle itself and returns whether it made the file. Adding a bool beside the handle inside WriteValue would also name the fact, but it would leave the closed handle in scope during the write. Asking whether the file exists before creating it would be worse, because another process could make the file in between. CREATE_NEW answers both questions in one step, so I keep that call with the same arguments.

Take a path whose file is missing in a writable folder. Today created holds some valid handle, say 0x1A4, and still holds it after CloseHandle; if the write fails, the file is deleted. With the helper, created is true and the same deletion follows. For a file that already exists, CREATE_NEW fails and created is INVALID_HANDLE_VALUE today; it becomes false, and a failed write still leaves that file alone. A missing folder also gives false, so nothing is deleted there either.

The comment above the call stays true, since the file is still made first and empty. A test should pin down that a failed save keeps a file that was there before, and that a successful first save leaves the file in place. The case where creation succeeds and the write then fails is probably hard to provoke, so the short condition has to be right by reading.

@@ -30,6 +30,17 @@
         length = next;
     }
     return length;
+}
+
+// Makes the file, empty, where it is missing. Returns whether this call made it.
+bool CreateIfMissing(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    CloseHandle(file);
+    return true;
 }
 
 }  // namespace
@@ -68,15 +79,11 @@
     // A new settings file is written in the ANSI code page, as the ANSI function writes it; the
     // UTF-16 function may start a missing file in UTF-16, but keeps the encoding of one that
     // exists, so the file is made first, empty. An existing UTF-16 file stays UTF-16.
-    const HANDLE created = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (created != INVALID_HANDLE_VALUE) {
-        CloseHandle(created);
-    }
+    const bool created = CreateIfMissing(path);
     const BOOL written =
         WritePrivateProfileStringW(ThroughAnsi(section).c_str(), ThroughAnsi(key).c_str(),
                                    ThroughAnsi(value).c_str(), path.c_str());
-    if (!written && created != INVALID_HANDLE_VALUE) {
+    if (!written && created) {
         DeleteFileW(path.c_str());
     }
     return written != 0;
